When the write fuzzer produces a text or PBM file, it checks only how much was written, not what. A picture that is upside down, inverted or entirely blank passes as long as it has the right size. The fuzzer should stop when a cell in either of these files differs from the symbol that was encoded, because a wrong cell can make the symbol unreadable.

In `CheckFile`, the `Format::Txt` case compares only `b.size()` with `size_t(w + 1) * size_t(h)`. The PBM case counts the characters '0' and '1' after the height and compares the total with `pw * ph`. Neither case looks at which digit stands where, although `rec` is passed in and holds the encoded matrix. A writer that flips the rows, swaps dark and light or drops the symbol altogether would therefore get through as long as the amount of output is right.

I need a reference for what each cell should be. `MakeCellGrid` gives one: it fills a `CellGrid` of matrix size with rows from the top, and `Dark(x, y)` answers for one cell. It is declared in `SymbolBitmap.h`, which already arrives through `cli/Images.h`. I could compare the text file with `MatrixText(rec)`, but the text writer probably calls that function itself, so the comparison would prove little. `MakeSymbolBitmap` raises the same doubt for PBM, and it would also supply the border I want to check. With the grid as the reference, the border is spelled out in the check itself. One grid built before the switch serves both cases, at the small cost of building it for the other formats too.

For text, the size check stays first, so every later index is inside `b`. Each row must then hold '1' for a dark cell and '0' for a light one, with a newline after the last cell. For PBM, I keep reading only the digits and use their running number as the pixel position. The remainder and quotient by `pw`, divided by the cell width and height, give the picture cell. Subtracting one from each gives the grid cell, and anything outside the grid must be light. Testing `digits < pw * ph` before the division stops a file with too many digits from running past the picture, and also rules out a zero `pw`. The final count still catches a file that is too short.

Take a record with `XChars` 3 and `YChars` 2, so the matrix is 12 by 9. A text file of nine lines of twelve '0' characters has 117 bytes and passes today; under the new check it aborts at the first dark cell. At 4 pixels per cell, the PBM picture is 56 by 44, and any 2464 digits pass today. Under the new check, digit 0 falls in the border and must be '0', while digit 228 is at pixel column 4 of pixel row 4, which is grid cell (0, 0), and must match `grid.Dark(0, 0)`.

The comment at the top of the file describes the checks, so it has to mention the cells as well. The fuzzer is itself the test here. Inputs worth having in its corpus are a symbol with different width and height, and a PBM run with unequal `cellWidth` and `cellHeight`, because these expose swapped axes. The extra work for PBM is a few operations per digit in a loop that already visits every digit, so I expect the slowdown to be modest.

@@ -1,7 +1,8 @@
 // Fuzzes the command line's way from options and data to a file: the options (zero-separated
 // arguments up to an empty one) shape the page, the rest is the data; the symbol is encoded and
 // written in every format the options allow. Checks: no fault, and a well-formed file of the
-// expected size (text and PBM rows, BMP and PNG headers, SVG as XML, PDF framing).
+// expected size (text and PBM rows with every cell as encoded, BMP and PNG headers, SVG as XML,
+// PDF framing).
 #include <png.h>
 #include <unistd.h>
 
@@ -156,11 +157,21 @@
 void CheckFile(Format f, const std::string& path, const EncParameter& rec, const Options& o) {
     const std::string b = ReadAll(path);
     const int32_t w = rec.MatrixWidth(), h = rec.MatrixHeight();
+    // The encoded cells, rows from the top as the files show them.
+    CellGrid grid;
+    MakeCellGrid(grid, rec);
     switch (f) {
         case Format::Txt:
             // Each of the h rows holds w characters and one line end: a 20 x 20 matrix gives 420
             // bytes.
             Check(b.size() == size_t(w + 1) * size_t(h));
+            // 1 for a dark cell, 0 for a light one.
+            for (int32_t y = 0; y < h; ++y) {
+                const size_t row = size_t(y) * size_t(w + 1);
+                for (int32_t x = 0; x < w; ++x)
+                    Check(b[row + size_t(x)] == (grid.Dark(x, y) ? '1' : '0'));
+                Check(b[row + size_t(w)] == '\n');
+            }
             break;
         case Format::Pbm: {
             std::istringstream in(b);
@@ -172,9 +183,21 @@
             Check(magic == "P1" && pw == int64_t(w + 2) * o.picture.cellWidth &&
                   ph == int64_t(h + 2) * o.picture.cellHeight);
             int64_t digits = 0;
-            // tellg stands just after the height, so only pixel digits are counted, one per pixel.
-            for (char c : b.substr(size_t(in.tellg())))
-                digits += c == '0' || c == '1';
+            // tellg stands just after the height, so only pixel digits are read, one per pixel.
+            // Each pixel is taken back to its cell; the picture's outermost cells are a light
+            // border around the matrix, so picture cell (1, 1) is grid cell (0, 0).
+            for (char c : b.substr(size_t(in.tellg()))) {
+                if (c != '0' && c != '1')
+                    continue;
+                // Checked before the divisions, which so never see an empty picture.
+                Check(digits < pw * ph);
+                const int64_t x = digits % pw / o.picture.cellWidth - 1;
+                const int64_t y = digits / pw / o.picture.cellHeight - 1;
+                const bool dark = x >= 0 && x < w && y >= 0 && y < h &&
+                                  grid.Dark(int32_t(x), int32_t(y));
+                Check(c == (dark ? '1' : '0'));
+                ++digits;
+            }
             Check(digits == pw * ph);
             break;
         }
